Rework `rule_for` so that it scales to long statement lists. Today every `while` loop that takes its preceding statement as init removes one element from the middle of the list, so a function with many such loops at one level shifts the remaining statements again and again. The test for which statements serve as init and post is also interleaved with the code that moves them, which makes it hard to check. The list should be processed in one pass, with that test readable on its own. The statements produced must stay exactly as they are now.

`rule_for` does two jobs in one loop body. It decides whether a `while` loop can be written as a `for`, and it then takes the loop and its neighbouring statements apart to build that `for`. The two jobs are joined by the mutable flag `take_init`, which starts as false and is set in three different branches. I want to separate these jobs and, at the same time, fix how the statement list shrinks.

The shrinking is the concrete problem. When a loop takes its init, the new node goes to `statements[k - 1]`, and `statements.erase` then removes the single element at `k`. Erasing one element from the middle of a vector move-assigns every later element down by one position. That happens once per loop that takes its init, so the cost is the number of such loops multiplied by the length of the tail behind each of them.

Take a list of three pairs, each an `i = 0` followed by a `while` whose body ends in `i++`, so six elements. The first conversion shifts four elements, the second shifts two, and the third shifts none, which makes six moves. For n pairs the sum is n(n - 1), so a thousand pairs cost 999,000 moves. Moving an `AstNode` is cheap but not free, because its payload is a variant that has to be moved and reconstructed. The lifter's work limit counts instructions stepped, so this cost is not charged to it.

The replacement is an in-place compaction with two indexes. `next` walks over the input, and `done` counts the finished statements at the front. Each round takes slot `k = done++` and moves `statements[next]` into it when the two positions differ. A loop that takes its init overwrites `statements[k - 1]` and decrements `done`, so the next statement lands in the slot that the old loop occupied. A single range erase at the end drops the leftover tail. For the three pairs this gives four moves into place, and for a thousand pairs it gives 1,998.

I considered collecting the results in a second vector and swapping it in. That is also linear, but it allocates for every list, including the many lists that contain no loop at all. Compacting in place costs nothing extra for those, because `k` equals `next` until the first init is taken and no statement is moved. It also lets the code that reads `statements[k]` and `statements[k - 1]` stay as it is.

The neighbour lookup needs care. At present `before` is the element at `k - 1` after all earlier conversions, so it may be a `for` that was just built. With compaction, the slots below `done` hold exactly that processed prefix, so `statements[k - 1]` is the same node as before. Reading `statements[next - 1]` instead would be wrong, since that position may already have been moved from. For this reason the lookup must use `k`.

For the decision I want a function that only reads. `for_parts` receives the preceding statement, or a null pointer, and the loop by const reference. It answers with one of three outcomes: the loop stays a `while`, it takes only the post, or it takes both init and post. An enum states those outcomes better than a pair of booleans, because "init without post" is not a possible result and should not be representable. Once the answer is known, the moving code has no conditions on the init and post left to evaluate except whether there is an init.

The conditions have to carry over exactly. In a body with no `continue` of its own, a kept call at the end is always a post, except for an unbraced loop whose whole body is that call and which has no kept call before it; that loop stays a `while`. With a kept call as post, the init may be a kept call or any plain assignment, and the two are not compared. Without one, the body must end in a step. That step is enough after a kept call, while an ordinary assignment before the loop must assign the same variable that the step changes.

Two inputs show that the outcomes agree. For `i = 0;` followed by a braced body of two statements that ends in a kept `g()`, the present code sets `take_init` because the preceding statement assigns a variable, and the new function returns `InitAndPost`. For an unbraced `while (c) g();` after the same `i = 0;`, the present code reaches `continue`, and the new function returns `None`. In both cases the resulting list is the same.

`for_parts` looks up the assigned variable of the preceding statement before it knows whether it will need it. That is harmless: `assigned_variable` returns a null pointer for a kept value, so a kept call never counts as an assignment as well. The lookup itself is a few variant checks. The scan for `continue` still comes first and still runs only for uncommented `while` loops that have a condition, because those tests stay in `rule_for` ahead of the call.

The same unwrapping of a node into its `ExpressionStatement` is spelled out in `assigned_variable` and again in `kept_value`, and `kept_call` repeats it in a third form with `std::get`. The code that moves the init and the post out uses that `std::get` form twice more. Since recognising a part and taking it should rest on the same idea of where the value is, I want one small reader, `expression_statement`, and one small mover, `take_value`. Both can have internal linkage.

`assigned_variable`, `kept_value` and `kept_call` are declared in `lifter.h`, and the rules for `while` loops and kept values call the first two. Their signatures and answers therefore have to stay as they are. `rule_for` also keeps its signature, and it still handles nested lists before the list itself. The branch for a failed `make_for_loop` still just continues, which leaves the loop in its slot as it does today.

A test should pin the list handling more than the matching. Useful cases are several init and loop pairs in a row, pairs with ordinary statements between and after them, and a converted loop directly followed by a `while` that has no init of its own. The last statement of the list deserves an explicit check, because a wrong final erase would lose it or leave an emptied node behind. A list without any loop should come back unchanged, and an empty list should stay empty.

@@ -2,6 +2,8 @@
 // variable the last statement steps (x++, x += n, x = ...) and the body has
 // no continue of its own (a while's continue skips the post step, a for's
 // runs it). Both compile to the same instructions.
+// A loop that takes its init stands in the init's place; the statements
+// after it move down, each at most once, in one pass over the list.
 // A call the compiler left on the stack (not popped) just before the loop or
 // at the end of its body is its init or post: `for (f(); c; g())`. A body
 // that is one value left on the stack is printed without braces.
@@ -9,9 +11,23 @@
 
 namespace zorvan::readable {
 
+namespace {
+
+// The expression statement a node holds, or nullptr.
+const ExpressionStatement* expression_statement(const AstNode& node) {
+  const auto* s = node.as<Statement>();
+  return s ? std::get_if<ExpressionStatement>(&s->kind) : nullptr;
+}
+
+// Moves the value out of a node that holds an expression statement.
+Expression take_value(AstNode& node) {
+  return std::move(std::get<ExpressionStatement>(node.as<Statement>()->kind).value);
+}
+
+}  // namespace
+
 const Expression* assigned_variable(const AstNode& node, bool want_step) {
-  const auto* s = node.as<Statement>();
-  const auto* x = s ? std::get_if<ExpressionStatement>(&s->kind) : nullptr;
+  const auto* x = expression_statement(node);
   // A value left on the stack (an unbraced x++) is not a popped step.
   if (!x || x->kept) return nullptr;
   if (const auto* a = x->value.as<AssignValue>()) {
@@ -23,13 +39,13 @@
 }
 
 bool kept_value(const AstNode& node) {
-  const auto* s = node.as<Statement>();
-  const auto* x = s ? std::get_if<ExpressionStatement>(&s->kind) : nullptr;
+  const auto* x = expression_statement(node);
   return x && x->kept;
 }
 
 bool kept_call(const AstNode& node) {
-  return kept_value(node) && std::get<ExpressionStatement>(node.as<Statement>()->kind).value.as<FunctionCall>();
+  const auto* x = expression_statement(node);
+  return x && x->kept && x->value.as<FunctionCall>();
 }
 
 namespace {
@@ -57,6 +73,29 @@
   return false;
 }
 
+// What a while loop takes to become a for loop: nothing (it stays a while),
+// the last statement of its body as the post, or that and the statement
+// before the loop as the init.
+enum class ForParts : uint8_t { None, Post, InitAndPost };
+
+ForParts for_parts(const AstNode* before, const ControlFlow& loop) {
+  const auto& body = loop.body.statements;
+  if (body.empty() || has_continue(body)) return ForParts::None;
+  // A call the compiler left on the stack before the loop or at the end of
+  // its body can only be the for's init or post: in any other place it
+  // would have been popped.
+  const bool call_init = before && kept_call(*before);
+  const Expression* init = before ? assigned_variable(*before, false) : nullptr;
+  if (kept_call(body.back())) {
+    // `while (c) f();` is kept as written (`for (; c; f()) {}` compiles the same).
+    if (!call_init && loop.unbraced && body.size() == 1) return ForParts::None;
+    return call_init || init ? ForParts::InitAndPost : ForParts::Post;
+  }
+  const Expression* step = assigned_variable(body.back(), true);
+  if (!step) return ForParts::None;
+  return call_init || (init && *init == *step) ? ForParts::InitAndPost : ForParts::None;
+}
+
 void nested(AstNode& n) {
   if (auto* c = n.as<ControlFlow>()) rule_for(c->body.statements);
   if (auto* f = n.as<ForLoop>()) rule_for(f->body.statements);
@@ -69,37 +108,25 @@
 
 void rule_for(std::vector<AstNode>& statements) {
   for (AstNode& n : statements) nested(n);
-  for (size_t k = 0; k < statements.size(); ++k) {
+  // The first `done` statements are finished; the next one moves down to
+  // follow them, over the places that taken inits left free.
+  size_t done = 0;
+  for (size_t next = 0; next < statements.size(); ++next) {
+    const size_t k = done++;
+    if (k != next) statements[k] = std::move(statements[next]);
     auto* loop = statements[k].as<ControlFlow>();
     if (!loop || loop->kind != ControlFlowType::While || !loop->condition) continue;
     // A comment names a quirk of the while's condition that a for loop's
     // condition does not have.
     if (!statements[k].meta.comments().empty()) continue;
     auto& body = loop->body.statements;
-    if (body.empty() || has_continue(body)) continue;
     AstNode* before = k > 0 ? &statements[k - 1] : nullptr;
-    // A call the compiler left on the stack before the loop or at the end of
-    // its body can only be the for's init or post: in any other place it
-    // would have been popped.
-    const bool call_init = before && kept_call(*before);
-    const bool call_post = kept_call(body.back());
-    bool take_init = false;
-    // `while (c) f();` is kept as written (`for (; c; f()) {}` compiles the same).
-    if (call_post && !call_init && loop->unbraced && body.size() == 1) continue;
-    if (call_post) {
-      take_init = before && (call_init || assigned_variable(*before, false));
-    } else if (call_init) {
-      if (!assigned_variable(body.back(), true)) continue;
-      take_init = true;
-    } else {
-      const Expression* init = before ? assigned_variable(*before, false) : nullptr;
-      const Expression* step = assigned_variable(body.back(), true);
-      if (!init || !step || !(*init == *step)) continue;
-      take_init = true;
-    }
+    const ForParts parts = for_parts(before, *loop);
+    if (parts == ForParts::None) continue;
+    const bool take_init = parts == ForParts::InitAndPost;
     std::optional<Expression> init_value;
-    if (take_init) init_value = std::move(std::get<ExpressionStatement>(before->as<Statement>()->kind).value);
-    Expression post = std::move(std::get<ExpressionStatement>(body.back().as<Statement>()->kind).value);
+    if (take_init) init_value = take_value(*before);
+    Expression post = take_value(body.back());
     body.pop_back();
     // A call left on the stack is the loop's unbraced body: braced, it
     // would be popped.
@@ -109,12 +136,12 @@
     made->as<ForLoop>()->unbraced = unbraced;
     if (take_init) {
       statements[k - 1] = std::move(*made);
-      statements.erase(statements.begin() + static_cast<long>(k));
-      --k;
+      --done;
     } else {
       statements[k] = std::move(*made);
     }
   }
+  statements.erase(statements.begin() + static_cast<long>(done), statements.end());
 }
 
 }  // namespace zorvan::readable
